The launched-windows test covers a close that goes through, after the question where there is one. It does not check that answering No keeps the window open with the pupil's work in it, although losing that work is the worst thing this question could allow. It also does not check that an untouched window closes without asking, or that a window opened a second time from the same launcher starts empty. Please cover these three cases for the windows in the launcher's table. Windows that ask nothing before closing can sit out the refusal case. The existing checks should stay as they are.

The steps of each window are described by LaunchSteps: a name, a test that the window is of the right class, a fill function that gives it something to lose, and the question it then asks. That is enough to drive one open, one fill and one accepted close. It is not enough to ask what the window contains at a given moment, because the structure has no member that looks at the work after fill has put it there.

The end of the existing test shows how far it goes. It compares dialogs.texts() with an empty list when step.question is empty, and with a list holding that single question otherwise. So it expects at most one question per run, and the comment at the top of the file describes a close that brings the launcher back. A close that is refused and followed by another one would show the question twice, so that sequence is not covered there.

The refusal is the case the question exists for. If a No were ignored, the pupil's program would be gone, and the present checks would have nothing to say about it. A quieter fault is also possible: the window could stay open but be emptied, because the clearing ran before the answer was considered. Checking only that the window is still visible would miss that, so the test has to look at the content as well.

I therefore want each row to carry a predicate, holdsWork, next to fill. Steps takes it as a further std::function on the concrete window class and wraps it with the same qobject_cast that fill uses. For the keyword settings and the measurement window no predicate is passed, and the wrapper then answers false through the short-circuit on the empty std::function. Their two calls to Steps can stay exactly as they are, because the new parameter has a default.

Where a window exposes its document plainly, the predicate is exact. For the icon editor, fill drops a Timer on slot 0, and the predicate asks whether program().slot(0).kind is still icons::Timer. For the melody editor, fill clicks the key "pw148" once, and the predicate asks whether melody().count() is 1. These would catch a slot that was emptied or a note that was entered twice, not only a wholly cleared document.

For the flowchart and text editors I use the isEmpty hook of the document that the frame holds. EditorFrame returns that description from document(), and isEmpty is one of the two hooks every editor must supply. I prefer this to the optional fileLines hook, which an editor may leave empty and which can answer nullopt for the text editor without its keywords. The limit is that the predicate says that something is there, not that it is the same demo or the same line.

The refusal test fills the window, confirms that holdsWork is true, and then scripts a No. I expect window->close() to return false, the window to be visible and still to hold its work, the launcher to stay hidden, and openWindow(target) to return the same window. Then it scripts a Yes and closes again, so the test also shows that one refusal does not leave the window impossible to close.

Between the refused close and those checks I let events run once with QTest::qWait(0). A window that is wrongly scheduled for deletion would still look healthy immediately after close() returns, because a deferred deletion only happens when events are processed. The QPointer then becomes null if that has happened, and the check on window fails before anything is called through it.

Take the icon editor as an example. Under the present lines, its row can fill slot 0 and compare the shown texts with one EditorFrame::CloseQuestion, but it cannot say whether the Timer is in the slot. With the new steps, holdsWork is true after the drop, true again after the No with one question recorded, and the accepted close brings the recorded texts to two copies of that same question.

The measurement window goes the other way. Its question is empty, so there is nothing to refuse, and the refusal test skips that row with a reason instead of passing without checking anything. I considered giving the refusal test rows of its own, holding only the windows that ask, but a build without any editor would then have a data function with no rows, and QFETCH cannot work without one. Using the same rows as openAndClose and skipping avoids that.

The untouched case is the counterpart. The file's comment says the question comes when the window holds something, and the frame's contract for isEmpty says that closing asks only when there is something to lose. So a freshly opened window should report no work, close at once, bring the launcher back and leave dialogs.texts() empty. Without this check, an editor that always asked would still satisfy a test that fills the window first.

The third case opens the same target twice from one launcher. After the first window has been filled, closed and deleted, openWindow(target) must return null, and the second open must give a visible window of the right class whose holdsWork is false. It then closes with no further question, so the final list still has one entry for the editors and none for the others. This catches work that survives in something the launcher keeps, as well as a launcher that works only once per target.

The new tests look up their steps by copying the entry for the target out of a fresh map. A target without steps would yield a default LaunchSteps with an empty isRightWindow, so each test verifies that member first and stops with a message, before an empty std::function can be called. One detail of the macros matters too: the two-element QStringList needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

The comments need to follow. The one above LaunchSteps has to mention the new question it can answer, and the one at the top of the file should state the refusal and the reopening beside the closing it already describes. No program code changes, and the existing final comparison stays as it is. What remains to be confirmed by running is that a new flowchart or text window counts as empty, which the frame's contract implies but which depends on those editors' own isEmpty.

@@ -1,8 +1,10 @@
 // Every window of the launcher's table, opened from the launcher: the
 // button opens it in the launcher's place, closing it (after its question,
-// when it holds something) brings the launcher back. The rows are the
-// table's own entries, so a window added to windowtable.cpp without its
-// steps here fails. The shared windows of the editors are their own.
+// when it holds something) brings the launcher back. A question answered
+// "No" leaves the window open with its work, and a window opened again
+// starts empty. The rows are the table's own entries, so a window added to
+// windowtable.cpp without its steps here fails. The shared windows of the
+// editors are their own.
 #include "app/launcherwindow.h"
 #include "app/windowtable.h"
 
@@ -42,24 +44,28 @@
 
 namespace {
 
-// What a window of the table must be, what gives it something to lose, and
+// What a window of the table must be, what gives it something to lose,
+// whether it holds that now (never, for a window without such work), and
 // what it then asks before closing (nothing when question is empty).
 struct LaunchSteps
 {
     QByteArray name;
     std::function<bool(QWidget *)> isRightWindow;
     std::function<void(QWidget *)> fill;
+    std::function<bool(QWidget *)> holdsWork;
     QString question;
 };
 
 template<typename Window>
-LaunchSteps Steps(const QByteArray &name, std::function<void(Window *)> fill = {}, const QString &question = {})
+LaunchSteps Steps(const QByteArray &name, std::function<void(Window *)> fill = {},
+                  std::function<bool(Window *)> holdsWork = {}, const QString &question = {})
 {
     return {name, [](QWidget *w) { return qobject_cast<Window *>(w) != nullptr; },
             [fill](QWidget *w) {
                 if (fill)
                     fill(qobject_cast<Window *>(w));
             },
+            [holdsWork](QWidget *w) { return holdsWork && holdsWork(qobject_cast<Window *>(w)); },
             question};
 }
 
@@ -68,21 +74,27 @@
     std::map<LauncherTarget, LaunchSteps> steps;
 #ifdef KORU_HAVE_ICONSUI
     steps[LauncherTarget::IconEditor] = Steps<icons::IconWindow>(
-        "icons", [](icons::IconWindow *w) { w->dropOnSlot(0, icons::Timer); }, EditorFrame::CloseQuestion);
+        "icons", [](icons::IconWindow *w) { w->dropOnSlot(0, icons::Timer); },
+        [](icons::IconWindow *w) { return w->program().slot(0).kind == icons::Timer; },
+        EditorFrame::CloseQuestion);
 #endif
 #ifdef KORU_HAVE_FLOWCHARTUI
     steps[LauncherTarget::FlowchartEditor] = Steps<flow::FlowWindow>(
-        "flowchart", [](flow::FlowWindow *w) { w->frame()->loadDemo(1); }, EditorFrame::CloseQuestion);
+        "flowchart", [](flow::FlowWindow *w) { w->frame()->loadDemo(1); },
+        [](flow::FlowWindow *w) { return !w->frame()->document().isEmpty(); },
+        EditorFrame::CloseQuestion);
 #endif
 #ifdef KORU_HAVE_TEXTUI
     steps[LauncherTarget::TextEditor] = Steps<text::TextWindow>(
         "text", [](text::TextWindow *w) { w->editor()->setLines({QStringLiteral("beep1();")}); },
+        [](text::TextWindow *w) { return !w->frame()->document().isEmpty(); },
         EditorFrame::CloseQuestion);
     steps[LauncherTarget::KeywordSettings] = Steps<text::KeywordSettingsWindow>("keyword settings");
 #endif
 #ifdef KORU_HAVE_MELODYUI
     steps[LauncherTarget::MelodyEditor] = Steps<melody::MelodyWindow>(
         "melody", [](melody::MelodyWindow *w) { w->clickKey(QStringLiteral("pw148")); },
+        [](melody::MelodyWindow *w) { return w->melody().count() == 1; },
         EditorFrame::CloseQuestion);
 #endif
 #ifdef KORU_HAVE_MEASUREUI
@@ -142,6 +154,103 @@
         QCOMPARE(dialogs.texts(), step.question.isEmpty() ? QStringList() : QStringList{step.question});
     }
 
+    // "No" to the question: the window stays with its work and the launcher
+    // stays away, until the next closing is answered "Yes".
+    void refusedClosingKeepsTheWork_data() { openAndClose_data(); }
+    void refusedClosingKeepsTheWork()
+    {
+        QFETCH(LauncherTarget, target);
+        const LaunchSteps step = StepsOfEachWindow()[target];
+        QVERIFY2(step.isRightWindow, "a window of the launcher's table without its steps here");
+        if (step.question.isEmpty())
+            QSKIP("this window asks nothing before closing");
+
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        shell::LauncherWindow launcher(rig.launcherTable());
+        launcher.show();
+        launcher.open(target);
+        QPointer<QWidget> window = launcher.openWindow(target);
+        QVERIFY(window);
+        step.fill(window);
+        QVERIFY(step.holdsWork(window));
+
+        dialogs.answerQuestion(false);
+        QVERIFY(!window->close());
+        QTest::qWait(0); // a deletion asked for by mistake happens now
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(step.holdsWork(window));
+        QCOMPARE(launcher.openWindow(target), window.data());
+        QVERIFY(!launcher.isVisible());
+        QCOMPARE(dialogs.texts(), QStringList{step.question});
+
+        dialogs.answerQuestion(true);
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(launcher.isVisible());
+        QCOMPARE(dialogs.texts(), (QStringList{step.question, step.question}));
+    }
+
+    // A window the pupil did nothing in closes without a question.
+    void untouchedWindowAsksNothing_data() { openAndClose_data(); }
+    void untouchedWindowAsksNothing()
+    {
+        QFETCH(LauncherTarget, target);
+        const LaunchSteps step = StepsOfEachWindow()[target];
+        QVERIFY2(step.isRightWindow, "a window of the launcher's table without its steps here");
+
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        shell::LauncherWindow launcher(rig.launcherTable());
+        launcher.show();
+        launcher.open(target);
+        QPointer<QWidget> window = launcher.openWindow(target);
+        QVERIFY(window);
+        QVERIFY(!step.holdsWork(window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(launcher.isVisible());
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    // The same button a second time: a new window, without the work that
+    // was given up with the first.
+    void opensAgainEmpty_data() { openAndClose_data(); }
+    void opensAgainEmpty()
+    {
+        QFETCH(LauncherTarget, target);
+        const LaunchSteps step = StepsOfEachWindow()[target];
+        QVERIFY2(step.isRightWindow, "a window of the launcher's table without its steps here");
+
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        shell::LauncherWindow launcher(rig.launcherTable());
+        launcher.show();
+        launcher.open(target);
+        QPointer<QWidget> window = launcher.openWindow(target);
+        QVERIFY(window);
+        step.fill(window);
+        if (!step.question.isEmpty())
+            dialogs.answerQuestion(true);
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(!launcher.openWindow(target));
+
+        launcher.open(target);
+        window = launcher.openWindow(target);
+        QVERIFY(window);
+        QVERIFY(step.isRightWindow(window));
+        QVERIFY(window->isVisible());
+        QVERIFY(!launcher.isVisible());
+        QVERIFY(!step.holdsWork(window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(launcher.isVisible());
+        // Only the first closing had something to ask about.
+        QCOMPARE(dialogs.texts(), step.question.isEmpty() ? QStringList() : QStringList{step.question});
+    }
+
     // The shared windows the table makes are the ones the editors are handed.
     void sharedWindowsAreTheEditorsOwn()
     {
